The road tests of what a user keeps between runs stop too early for raw positions. A position added to kept ones is counted only in the run that measured it. Positions that a full disk refused at first are trusted to be saved later because one recording file exists. So a save that loses a position would go unnoticed. Check what the next start really finds in both cases. Also cover starting over from two kept positions, and starts that measure nothing. These positions are the user's work, and losing them means measuring again.

The tests here promise something about the time after a restart, but for raw positions two of them stop before it. The case that adds to kept positions counts left and right in the run that has just measured them. Those counts come from the assistant's memory, so they say nothing about what reached the data folder.

The case with the refused save has a similar gap. Once the planted file is gone, its comment says that the next position is saved with the first. The only evidence from the disk is that `enregistrement-1.wav` exists under `brute`. One file with that name shows that something was written, but not that both positions were, nor that a start can read them back.

A concrete example shows the weakness. In the adding case `left` is 1 before the run, and the present check wants 2 afterwards. Suppose the save after the second position wrote only the first one again. The assistant would still hold two, `left + 1` would match, and the test would pass. With the new lines, `after.first` is 2 while the next start finds 1 on the left, so the comparison fails at the right place.

The same reasoning applies to the refused save. If only the later position were written, once there is room, it could well be stored as `enregistrement-1.wav`, and the existence check would be satisfied. Comparing the whole count with what another start reads catches that, because the refused position would be missing from it. I keep the existing file check, since it still pins where the recordings go.

The question is the same in each case, so I want one helper that answers it: start once more over the data folder, wait until the system is recognised and the kept positions are read, and return how many each side has. It returns an empty optional when that never happens, so a lost set shows up as a mismatch with a readable value. I prefer this to reading the folder myself, because counting files would tie the tests to the storage layout and would still not prove that the program can load them.

The counts travel as a pair of left and right. The adding case already reads the two sides separately and compares each with its own number plus one. A pair with a small function for one more on each side says the same thing and can be compared directly with what the next start returns. The adding case keeps its assertion that the left starts at 1. I do not assert a fixed number for the right, because the present lines do not state one either.

The order of destruction needs care. `Road` owns a whole application and a view harness, and in the adding case the first road is closed and leaves its scope before the next one is built. I keep to that and never have two alive at once. In the two existing cases the road is used by reference right to the end of the body, so I hold it in a `std::optional`, built in place, and reset it before asking about the next start. The lambda inside `Road` captures `this`, and building in place means the object never moves.

Wrapping those two bodies in a nested scope would also work, but it would reindent every line of them for no gain in meaning. Calling only `exit` on the road would close the application yet leave its harness alive beside the new one, and I do not want to depend on that being safe. Resetting the optional runs the destructor, which calls `exit`. That waits for the kept store first, so a save still running finishes before the next start reads the folder.

Starting over deserves its own case, because it is the one answer that should make kept positions disappear. A single kept position cannot show this: one position before and one after look the same whether or not the old one was replaced. So the first run measures one position and then adds another, which gives for example 2 on the left. The second run finds those, starts over and measures one, and the count must go back to what it was after the first position, both in that run and at the next start.

I give the answer through `answer_kept` instead of clicking in the window. It is the public action for that window's answer: true replaces the raw results, false adds one more position, and it returns false when nothing was asked for. The click path for adding is already covered by the existing case, and I do not want to guess the label of the other button. Since a refusal starts nothing, repeating the call on each pass until it returns true is safe and allows for sound devices that have only just been reported.

Once the run exists, the helper also checks that `adds_to_raw` agrees with the answer. Without that, a start over that wrongly added would only show up later as a wrong count, and the failure would be harder to place. The rest of the run goes through the existing function that waits for the measured prompt and skips the remaining positions, so both answers end in the same idle state as the other cases.

The last case is the plainest: one position is measured, and then two starts in a row measure nothing. Both must find the same positions. The second of these starts is the one that matters, because it shows that the one before it only read the folder and did not rewrite or clear anything when it closed.

The cost is more application starts: one more in each of the two existing cases, three in the starting-over case and three in the last one. Starts that only read are probably cheap next to a measurement, and the runs that measure use the short sweeps, which `measure_one_position` sets for itself and the second run sets through `quick`. I see no smaller set that still tells adding, replacing and merely reading apart.

Every expectation rests on behaviour that the tests or the application's own interface already state, so nothing in the program has to change for them. The one assumption I make is that a start over which is finished and saved replaces the stored set as well as the one in memory. That is what replacing the raw results should mean to a user, and it is the behaviour the new case is there to hold. The opening comment also has to mention these outcomes, because it describes what the tests cover.

@@ -1,13 +1,18 @@
 // What the user keeps from one run to the next, over the demonstration as the program starts it,
 // with a data folder: a calibration file removed stays removed after a restart while the
 // measurements made with it keep it, and raw positions that could not be saved are said in red
-// in the "measured" prompt and keep their card open until a later save of them succeeds.
+// in the "measured" prompt and keep their card open until a later save of them succeeds. Raw
+// positions added to kept ones, saved late or measured anew in their place are what the next
+// start finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_rig.hpp"
 #include "app/storage.hpp"
@@ -52,6 +57,43 @@
   if (at_prompt) at_prompt();
   road.press("Skip remaining positions");
   return road.until([&] { return !app.views().measured_prompt && road.idle(); }, 60s);
+}
+
+// How many raw positions the left and the right have.
+using Positions = std::pair<std::size_t, std::size_t>;
+
+Positions positions_of(const Road& road) {
+  return {road.positions(road_test::Side::Left), road.positions(road_test::Side::Right)};
+}
+
+// One position more on each side.
+Positions one_more(const Positions& than) { return {than.first + 1, than.second + 1}; }
+
+// Whether the start recognises its system and reads the raw positions kept for it.
+bool reads_kept(Road& road) {
+  const auto& app = *road.app;
+  return road.until([&] { return app.systems().current() && app.assistant().raw() && road.idle(); }, 60s);
+}
+
+// What one more start over the data folder finds kept; none when it finds no raw positions. The
+// road of the run before must be gone.
+std::optional<Positions> kept_for_next_start(const fs::path& data) {
+  Road road(std::nullopt, {1800.0f, 1050.0f}, data);
+  if (!reads_kept(road)) return std::nullopt;
+  return positions_of(road);
+}
+
+// The kept-measurements window's answer, then one position of the run it starts, which adds to
+// the raw positions there are unless it starts over.
+bool answer_and_measure(Road& road, bool start_over) {
+  auto& app = *road.app;
+  if (!road.until([&] { return app.answer_kept(start_over); }, 60s)) {
+    ADD_FAILURE() << "the answer asked for no measurement";
+    return false;
+  }
+  if (!road.until([&] { return app.assistant().run().has_value(); }, 60s)) return false;
+  EXPECT_EQ(app.assistant().adds_to_raw(), !start_over);
+  return measure_and_go_on(road);
 }
 
 // Connection, "Choose…" a calibration file, measure with it, "Remove", close; the next start
@@ -178,7 +220,9 @@
 // saved with the rest; then it folds as the other steps do.
 TEST(KeptRoad, PositionsThatCouldNotBeSavedAreSaidInRedAndKeepTheirCardOpen) {
   const test_support::TempFolder data("unsaved-road");
-  Road road(std::nullopt, {1100.0f, 680.0f}, data.path());
+  // Held so that it can go before the next start.
+  std::optional<Road> run(std::in_place, std::nullopt, ImVec2{1100.0f, 680.0f}, data.path());
+  auto& road = *run;
   auto& app = *road.app;
   road.quick();
   ASSERT_TRUE(road.place_every_unit(4));
@@ -213,6 +257,7 @@
 
   // With room again, the next position is saved with the first, and the card folds.
   fs::remove(planted);
+  const auto refused = positions_of(road);
   road.click_still("Measure", "button");
   // The red line goes from the prompt as soon as the save has gone through.
   ASSERT_TRUE(measure_and_go_on(road, [&] {
@@ -224,6 +269,11 @@
   EXPECT_TRUE(road.shows("Equalise automatically"));
   app::AppRig{app}.kept_store().wait();
   EXPECT_TRUE(fs::exists(data / "mesures" / *app.kept_key() / "brute" / "enregistrement-1.wav"));
+  // The position refused at first was saved with the later one: the next start finds both.
+  const auto measured = positions_of(road);
+  EXPECT_EQ(measured, one_more(refused));
+  run.reset();
+  EXPECT_EQ(kept_for_next_start(data.path()), measured);
 }
 
 // Kept positions measured as the units still play: after a restart "Previous measurements" offers
@@ -235,12 +285,14 @@
     ASSERT_TRUE(first.measure_one_position());
     first.exit();
   }
-  Road road(std::nullopt, {1800.0f, 1050.0f}, data.path());
+  // Held so that it can go before the next start.
+  std::optional<Road> second(std::in_place, std::nullopt, ImVec2{1800.0f, 1050.0f}, data.path());
+  auto& road = *second;
   auto& app = *road.app;
   road.quick();
-  ASSERT_TRUE(road.until([&] { return app.systems().current() && app.assistant().raw() && road.idle(); }, 60s));
-  const auto left = road.positions(road_test::Side::Left), right = road.positions(road_test::Side::Right);
-  ASSERT_EQ(left, 1u);
+  ASSERT_TRUE(reads_kept(road));
+  const auto before = positions_of(road);
+  ASSERT_EQ(before.first, 1u);
   app.check_capabilities({}, true);
   ASSERT_TRUE(road.click_measure());
   ASSERT_TRUE(road.dialog_is<app::dialog::KeptMeasurements>());
@@ -253,9 +305,53 @@
   EXPECT_TRUE(app.assistant().adds_to_raw());
   EXPECT_TRUE(road.until([&] { return says_starting(road, "Position 2 \u2014 "); }, 60s));
   ASSERT_TRUE(measure_and_go_on(road));
-  EXPECT_EQ(road.positions(road_test::Side::Left), left + 1);
-  EXPECT_EQ(road.positions(road_test::Side::Right), right + 1);
+  const auto after = positions_of(road);
+  EXPECT_EQ(after, one_more(before));
   EXPECT_FALSE(app.assistant().replaced_unlike());
+  // The position added is kept with the earlier one.
+  second.reset();
+  EXPECT_EQ(kept_for_next_start(data.path()), after);
+}
+
+// Two positions kept, then the answer to start over: the position measured anew takes the place
+// of both, in that run and for the next start. From one kept position the counts would not tell.
+TEST(KeptRoad, StartingOverLeavesTheNextStartOnlyWhatWasMeasuredAnew) {
+  const test_support::TempFolder data("kept-over");
+  Positions one, two;
+  {
+    Road first(std::nullopt, {1800.0f, 1050.0f}, data.path());
+    ASSERT_TRUE(first.measure_one_position());
+    one = positions_of(first);
+    ASSERT_TRUE(answer_and_measure(first, false));
+    two = positions_of(first);
+    ASSERT_EQ(two, one_more(one));
+    first.exit();
+  }
+  {
+    Road second(std::nullopt, {1800.0f, 1050.0f}, data.path());
+    second.quick();
+    ASSERT_TRUE(reads_kept(second));
+    ASSERT_EQ(positions_of(second), two);
+    second.app->check_capabilities({}, true);
+    ASSERT_TRUE(answer_and_measure(second, true));
+    EXPECT_EQ(positions_of(second), one);
+    second.exit();
+  }
+  EXPECT_EQ(kept_for_next_start(data.path()), one);
+}
+
+// A start that only reads the positions kept leaves them as they were for the one after it.
+TEST(KeptRoad, StartsThatMeasureNothingLeaveThePositionsKept) {
+  const test_support::TempFolder data("kept-read");
+  Positions measured;
+  {
+    Road first(std::nullopt, {1800.0f, 1050.0f}, data.path());
+    ASSERT_TRUE(first.measure_one_position());
+    measured = positions_of(first);
+    first.exit();
+  }
+  EXPECT_EQ(kept_for_next_start(data.path()), measured);
+  EXPECT_EQ(kept_for_next_start(data.path()), measured);
 }
 
 }  // namespace
